The tests for the website actions leave parts of the rules unpinned. Periods limited on one side by a past end or a begun start are untested, as is an end before the start, and the second Sunday of May is never checked directly. The move to next year's dates needs checking for all four examples over several years. Malformed colours and links, and copies of actions that ended around the turn of the year, need more cases too. Failure messages should also identify the period and show dates readably. The existing checks must stay, and the program itself should not change.

The checks on the state of an action run through a table with 15 December 2026 as today. The rows at its end cover a period of one day, a period with no dates at all, a period holding 30 December 1899 on both sides, and a start in March 2027 without an end. The last row has one open side, but its start alone decides the answer. A past end combined with an open start is missing, and so is a start already reached combined with an open end.

That gap matters because the two bounds can go wrong independently. If code skipped the period check as soon as either date was unset, it would still call the rows without any limits Zichtbaar. It would also leave an action with an open start and an end on 14 December on the website, although it ran out the day before. I want rows in which one side is open and the other still has to decide, for the null date as well as for 30 December 1899.

The header says that the state is tested in the order Uit, Gepland, Verlopen. The order of the last two shows only when both answers apply at once, which needs an end before the start. With a start on 16 December and an end on 14 December, the action is both not yet begun and already over on the 15th. The stated order makes it Gepland, with the line "Gepland: vanaf 16 december 2026". I take that expectation from the declared order, so the test asks for no new behaviour.

The messages of this table are weak as well. The check on the grid text prints g.regel on failure, and the check on the status line prints nothing extra. The one-day row, the row without dates and the 1899 row all carry "Staat nu op de website", so that text does not tell which of them failed. More rows with the same expected line would make this worse, so the messages have to improve together with the cases.

I solve that with a small helper, Dag, which turns a date into ISO text and an invalid date into "geen". For the row without dates, the message today is "Staat nu op de website"; with the helper it becomes "aan geen - geen". The 1899 row becomes "aan 1899-12-30 - 1899-12-30". The switch belongs in the text because two rows can share their dates and differ only in whether the action is on.

A second PrintTo, for QDate next to the one for QString, would be the obvious alternative. QDate also lives in the global namespace, so such a printer would have external linkage there. If another test source in the same program defined its own, the two definitions could conflict. A function inside the anonymous namespace avoids that, and it also serves the messages that join two dates. It returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

The example table compares v.Van and v.Tot as QDate values. GoogleTest has no readable form for that type, so a mismatch shows the object's bytes, and only the example number and today's date come out as text. Comparing the Dag texts instead makes the expected and actual dates readable. The check stays equally strict for these rows, since their expected dates are all valid: two different valid dates in these years give different ISO texts, and an invalid result gives "geen".

For the colours, the present row refuses five digits, seven characters without the mark, a g and seven digits. It has no six correct digits that lack only the #, no # on its own, no three-digit short form and no blank among the digits. An implementation that treated the # as optional would accept "b3262d", and the existing "b3262dd" would not expose it, because that string is also too long. The added strings break the "# and six hexadecimal digits" rule in these separate ways.

For the links, I add only inputs that stop before the full prefix: "https:/", "https" and a string of spaces. The header requires a link to begin with "https://", so all three must be refused. I leave out the bare prefix with nothing after it. The declared rule read literally would accept it, but a stricter implementation could reasonably refuse it, and I have no firm ground for either expectation.

The copy rule asks for the smallest number of whole years that brings the end to today or later. Two of the new rows put that near the turn of the year. An end on 31 December 2025 seen on 1 January 2026 needs 1 year although a single day has passed. An end on 1 January 2025 seen on 31 December 2026 needs 2, because one year gives 1 January 2026, which is already past. An end on 1 June 2020 seen on 2 June 2026 needs 7, since six years fall a day short.

The present loop compares the answer with the number in the row and nothing more, so a miscounted row would go unnoticed if the code made the same mistake. I therefore also check the meaning when a shift is expected: the end moved by the answer must not lie before today, and one year less must lie before it. I skip this for rows that expect 0, because a missing end date has nothing to move and an end still to come has no smaller shift to reject. I leave 29 February out, because the header does not say how a leap day should move.

For the examples, single rows can pin the last day and the day after. Example 3 on 31 May 2027 keeps 1 April to 31 May 2027, and on 1 June it moves to 2028. Example 2 ends on 31 December, so its next period appears on 1 January. Example 4 on 10 May 2026 still runs from 19 April to that day, and on 11 May it gives 18 April to 9 May 2027. These are fixed dates, so they catch a wrong period and not just an inconsistent one.

Beside those rows I want one test that applies the same rule to examples 1 to 4 for the years 2026 to 2032. On 1 January none of that year's periods has ended, so that call gives the period of the year itself. Asking again on its last day must return the same dates, and asking one day later must return what 1 January of the next year gives. Comparing calls with each other avoids repeating every date, while the table keeps the absolute values fixed.

Moederdag is declared as the second Sunday of May, yet the example table compares only Van and Tot and never asks it directly. The second Sunday can fall on 8 to 14 May, depending on the weekday of 1 May. The years 2022 and 2024 to 2029 together give all seven dates, with 8 May in 2022 and 14 May in 2028 as the extremes. I also check that each result is a Sunday and that example 4, asked on that day, ends on it. An off-by-one-week error would probably show first at those extremes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // GoogleTest finds this printer by argument-dependent lookup, and QString lives in the global
 // namespace. Inside the anonymous namespace below it would not be found, and a failed comparison
@@ -24,6 +25,13 @@
     a.Van = van;
     a.Tot = tot;
     return a;
+}
+
+// The date as text for the checks and their messages: GoogleTest has no printer for QDate and would
+// show its raw bytes. A date that is not set reads as "geen".
+std::string Dag(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("geen");
 }
 
 } // namespace
@@ -50,11 +58,19 @@
         {true, QDate(), QDate(), "Zichtbaar", "Staat nu op de website"},
         {true, QDate(1899, 12, 30), QDate(1899, 12, 30), "Zichtbaar", "Staat nu op de website"},
         {true, QDate(2027, 3, 1), QDate(), "Gepland", "Gepland: vanaf 1 maart 2027"},
+        // One side without a limit leaves the other side in force.
+        {true, QDate(), QDate(2026, 12, 14), "Verlopen", "Verlopen (niet meer op de website)"},
+        {true, QDate(1899, 12, 30), QDate(2026, 12, 14), "Verlopen", "Verlopen (niet meer op de website)"},
+        {true, QDate(2026, 12, 1), QDate(), "Zichtbaar", "Staat nu op de website"},
+        {true, QDate(2026, 12, 1), QDate(1899, 12, 30), "Zichtbaar", "Staat nu op de website"},
+        // An end before the start: Gepland is tested before Verlopen.
+        {true, QDate(2026, 12, 16), QDate(2026, 12, 14), "Gepland", "Gepland: vanaf 16 december 2026"},
     };
     for (const auto& g : gevallen) {
         const TWebsiteActie a = Actie(g.actief, g.van, g.tot);
-        EXPECT_EQ(ActieStandTekst(ActieStand(a, vandaag)), QString::fromUtf8(g.grid)) << g.regel;
-        EXPECT_EQ(ActieStatusRegel(a, vandaag), QString::fromUtf8(g.regel));
+        const std::string geval = (g.actief ? "aan " : "uit ") + Dag(g.van) + " - " + Dag(g.tot);
+        EXPECT_EQ(ActieStandTekst(ActieStand(a, vandaag)), QString::fromUtf8(g.grid)) << geval;
+        EXPECT_EQ(ActieStatusRegel(a, vandaag), QString::fromUtf8(g.regel)) << geval;
     }
 }
 
@@ -66,7 +82,8 @@
         const char* kleur;
         bool goed;
     } kleuren[] = {{"", true},         {"#b3262d", true}, {"#B3262D", true}, {" #a0457e ", true},
-                   {"#b3262", false},  {"b3262dd", false}, {"#b3262g", false}, {"#b3262d0", false}};
+                   {"#b3262", false},  {"b3262dd", false}, {"#b3262g", false}, {"#b3262d0", false},
+                   {"b3262d", false},  {"#", false},       {"#b32", false},    {"#b3 62d", false}};
     for (const auto& k : kleuren)
         EXPECT_EQ(ActieKleurGeldig(QString::fromUtf8(k.kleur)), k.goed) << k.kleur;
     const struct {
@@ -76,7 +93,7 @@
         bool goed;
     } links[] = {{"https://voetzorg.nl/actie", true}, {"HTTPS://Voetzorg.nl", true}, {" https://a.nl ", true},
                  {"http://voetzorg.nl", false},        {"https://voet zorg.nl", false}, {"", false},
-                 {"voetzorg.nl", false}};
+                 {"voetzorg.nl", false},  {"https:/", false}, {"https", false}, {"   ", false}};
     for (const auto& l : links)
         EXPECT_EQ(ActieLinkGeldig(QString::fromUtf8(l.link)), l.goed) << l.link;
 }
@@ -93,11 +110,19 @@
         {QDate(2024, 12, 5), QDate(2026, 12, 1), 2},  {QDate(2024, 12, 5), QDate(2026, 12, 5), 2},
         {QDate(2024, 12, 5), QDate(2026, 12, 6), 3},  {QDate(2026, 12, 20), QDate(2026, 12, 6), 0},
         {QDate(2026, 12, 6), QDate(2026, 12, 6), 0},  {QDate(2026, 12, 5), QDate(2026, 12, 6), 1},
-        {QDate(), QDate(2026, 12, 6), 0},
+        {QDate(), QDate(2026, 12, 6), 0},             {QDate(2025, 12, 31), QDate(2026, 1, 1), 1},
+        {QDate(2025, 1, 1), QDate(2026, 12, 31), 2},  {QDate(2020, 6, 1), QDate(2026, 6, 2), 7},
     };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(KopieJaren(g.tot, g.vandaag), g.jaren) << g.tot.toString(Qt::ISODate).toStdString() << " "
-                                                        << g.vandaag.toString(Qt::ISODate).toStdString();
+    for (const auto& g : gevallen) {
+        const std::string geval = Dag(g.tot) + " op " + Dag(g.vandaag);
+        const int jaren = KopieJaren(g.tot, g.vandaag);
+        EXPECT_EQ(jaren, g.jaren) << geval;
+        if (g.jaren == 0)
+            continue;
+        // The answer is enough, and one year less is not.
+        EXPECT_GE(g.tot.addYears(jaren), g.vandaag) << geval;
+        EXPECT_LT(g.tot.addYears(jaren - 1), g.vandaag) << geval;
+    }
 }
 
 TEST(ActieVoorbeeld, PeriodesVanDeVoorbeelden)
@@ -116,11 +141,16 @@
         {1, QDate(2026, 12, 5), QDate(2026, 11, 10), QDate(2026, 12, 5)},
         {2, QDate(2026, 12, 31), QDate(2026, 12, 6), QDate(2026, 12, 31)},
         {3, QDate(2026, 6, 1), QDate(2027, 4, 1), QDate(2027, 5, 31)},
+        {2, QDate(2027, 1, 1), QDate(2027, 12, 6), QDate(2027, 12, 31)},
+        {3, QDate(2027, 5, 31), QDate(2027, 4, 1), QDate(2027, 5, 31)},
+        {3, QDate(2027, 6, 1), QDate(2028, 4, 1), QDate(2028, 5, 31)},
+        {4, QDate(2026, 5, 10), QDate(2026, 4, 19), QDate(2026, 5, 10)},
+        {4, QDate(2026, 5, 11), QDate(2027, 4, 18), QDate(2027, 5, 9)},
     };
     for (const auto& g : gevallen) {
         const TActieVoorbeeld v = ActieVoorbeeld(g.nummer, g.vandaag);
-        EXPECT_EQ(v.Van, g.van) << g.nummer << " " << g.vandaag.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(v.Tot, g.tot) << g.nummer << " " << g.vandaag.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Dag(v.Van), Dag(g.van)) << g.nummer << " op " << Dag(g.vandaag);
+        EXPECT_EQ(Dag(v.Tot), Dag(g.tot)) << g.nummer << " op " << Dag(g.vandaag);
     }
     const TActieVoorbeeld sint = ActieVoorbeeld(1, QDate(2026, 1, 1));
     EXPECT_EQ(sint.Titel, u"Sinterklaasactie");
@@ -131,3 +161,35 @@
     // Fixes the place of this choice as well as its text: moving it away from index 2 fails here.
     EXPECT_EQ(QString::fromUtf16(KnopKeuzes[2]), u"Eigen link (https://...)");
 }
+
+TEST(ActieVoorbeeld, WisseltNaDeLaatsteDag)
+{
+    for (int nummer = 1; nummer <= 4; ++nummer) {
+        for (int jaar = 2026; jaar <= 2032; ++jaar) {
+            // On 1 January none of that year's periods has ended yet.
+            const TActieVoorbeeld dit = ActieVoorbeeld(nummer, QDate(jaar, 1, 1));
+            const TActieVoorbeeld volgend = ActieVoorbeeld(nummer, QDate(jaar + 1, 1, 1));
+            const TActieVoorbeeld laatste = ActieVoorbeeld(nummer, dit.Tot);
+            const TActieVoorbeeld erna = ActieVoorbeeld(nummer, dit.Tot.addDays(1));
+            EXPECT_EQ(dit.Tot.year(), jaar) << nummer;
+            EXPECT_EQ(Dag(laatste.Van), Dag(dit.Van)) << nummer << " in " << jaar;
+            EXPECT_EQ(Dag(laatste.Tot), Dag(dit.Tot)) << nummer << " in " << jaar;
+            EXPECT_EQ(Dag(erna.Van), Dag(volgend.Van)) << nummer << " in " << jaar;
+            EXPECT_EQ(Dag(erna.Tot), Dag(volgend.Tot)) << nummer << " in " << jaar;
+        }
+    }
+}
+
+TEST(ActieVoorbeeld, MoederdagIsDeTweedeZondagVanMei)
+{
+    // 1 May falls on another weekday in each of these years, so all seven possible dates occur.
+    const struct {
+        int jaar, dag;
+    } gevallen[] = {{2022, 8}, {2027, 9}, {2026, 10}, {2025, 11}, {2024, 12}, {2029, 13}, {2028, 14}};
+    for (const auto& g : gevallen) {
+        const QDate moederdag = Moederdag(g.jaar);
+        EXPECT_EQ(Dag(moederdag), Dag(QDate(g.jaar, 5, g.dag)));
+        EXPECT_EQ(moederdag.dayOfWeek(), 7) << g.jaar;
+        EXPECT_EQ(Dag(ActieVoorbeeld(4, moederdag).Tot), Dag(moederdag));
+    }
+}
